When a check fails in installsEnglishAndJapanese or datesOfTheSystemLocale while the program's translators are installed, the test leaves without removing them. Later rows and tests then run with leftover translations and can fail for reasons of their own, which hides the check that really broke. Both tests should take their translators away again even when a check fails half-way, and should check the same things as today.

Both tests follow the same pattern. They store the application's translators in `before`, call `installTranslations` inside a `QCOMPARE`, and call `removeTranslatorsSince(before)` as an ordinary statement afterwards. A failed `QCOMPARE` returns from the test function at once, so any failure between the installation and that statement skips the removal. Translators belong to the application and not to the test function, so they stay installed after it has returned.

Take a row of `installsEnglishAndJapanese` whose `uiLanguages` are "en-US" and "en", and suppose the `qtCancel` comparison fails. At present the function returns there and the English translation stays in place. The next row then takes its own `before` list with the leftover already in it, so its removal spares that translator as one that was there first. A Japanese row would then probably get "Close" where it expects "閉じる", and one real failure turns into several misleading ones. `datesOfTheSystemLocale` has the same gap: if `installTranslations` gives "en" instead of "ja", the comparison fails and the removal after it does not run.

The removal therefore has to be tied to leaving a scope. I add a small guard, `TranslatorScope`, which takes the list in its constructor and calls `removeTranslatorsSince` in its destructor. This matches how the test support already handles the clock, where `SimulatedClockScope` puts the previous clock back when it goes. Removing the translators in a per-test cleanup function would also cover a failure, but it would not be enough alone: the last check of `installsEnglishAndJapanese` needs them gone while the test is still running. A guard does both jobs, and the tests no longer handle the list themselves. It cannot be copied, since one removal per installation is all that is meant.

In each test the guard lives in a block of its own that holds the installation and the checks that depend on it. In `installsEnglishAndJapanese` the block ends before the final comparison, so that comparison still shows that the caption of `Command2` goes back to "閉じる" once the translators are gone. In `datesOfTheSystemLocale` it ends before the date is compared, so the date is still read without them. The guard has to be constructed before `installTranslations` runs, because otherwise the new translators would count as already present. A `return` out of the block by a failed `QCOMPARE` runs the destructor like any other exit, so in the example above the English translation is gone before the next row starts.

When every check passes, the order of events is the same as now: install, compare, remove, compare again. No expected value changes and no check is dropped. I add no test for the failure path, because it would need a check that fails on purpose. The existing final comparison of "閉じる" already pins down that the guard removes what was installed, since it would fail for the English row if the destructor did nothing.

@@ -97,6 +97,21 @@
             delete t;
         }
 }
+
+// Removes the translators installed during its life, also when a failed check leaves the test
+// half-way: a translation left behind would change the texts that later rows and tests read.
+class TranslatorScope {
+  public:
+    TranslatorScope()
+        : before_(QCoreApplication::instance()->findChildren<QTranslator*>(
+              Qt::FindDirectChildrenOnly)) {}
+    ~TranslatorScope() { removeTranslatorsSince(before_); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+  private:
+    const QList<QTranslator*> before_;
+};
 
 // Finds a control's layout entry by its exact name. An unknown name ends the whole program through
 // qFatal, so a misspelt name in a data row cannot pass for a control that fits.
@@ -237,13 +252,14 @@
     QFETCH(QString, closeCaption);
     QFETCH(QString, qtCancel);
     QCoreApplication& app = *QCoreApplication::instance();
-    // Taken before the installation, so that the translators this row adds can be told from those
-    // already there.
-    const QList<QTranslator*> before = app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(installTranslations(app, uiLanguages, {kBuilt}), language);
-    QCOMPARE(control("Command2").text(), closeCaption);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
-    removeTranslatorsSince(before);
+    {
+        // Made before the installation, so that the translators this row adds can be told from
+        // those already there.
+        const TranslatorScope translators;
+        QCOMPARE(installTranslations(app, uiLanguages, {kBuilt}), language);
+        QCOMPARE(control("Command2").text(), closeCaption);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+    }
     // Captions are translated when they are asked for: the control that gave the row's caption
     // above gives the Japanese one as soon as the translators are gone.
     QCOMPARE(control("Command2").text(), QStringLiteral("閉じる"));
@@ -517,11 +533,12 @@
         QSKIP("the system locale of this run has date forms of its own");
     QLocale::setDefault(system);  // as the program starts
     QCoreApplication& app = *QCoreApplication::instance();
-    const QList<QTranslator*> before = app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(installTranslations(app, system.uiLanguages(), {kBuilt}), QStringLiteral("ja"));
-    // The translators may go before the date is checked, as its form depends on the locale and not
-    // on them.
-    removeTranslatorsSince(before);
+    {
+        // The translators may go before the date is checked, as its form depends on the locale and
+        // not on them.
+        const TranslatorScope translators;
+        QCOMPARE(installTranslations(app, system.uiLanguages(), {kBuilt}), QStringLiteral("ja"));
+    }
     QCOMPARE(DateTimeText(DateTime::at(localMoment(2001, 10, 13, 9, 5, 0))),
              QStringLiteral("2001/10/13 9:05:00"));
 }
